A shell started by `Terminals::open` has no way to tell which terminal session it belongs to, so a prompt or script cannot keep state per terminal. Give the shell of each session a `TERM_SESSION_ID` environment variable. It should differ between sessions of one `Terminals` object, including a session that replaces another under the same id, and override any inherited value.

`Terminals::open` builds the shell's launch description from the user's shell, `cwd`, `cols` and `rows`, and passes it straight to `spawn_in_pty`. The `id` only serves as a key in `registry_->entries`, and the serial is not drawn until the shell is already running. Nothing that `open` passes on therefore tells the shell which session it is in. If the host process has `TERM_SESSION_ID` in its own environment, each shell probably inherits that same value, which is worse than having none, because it identifies the wrong terminal.

`PtySpec` already has an `env` list that is applied on top of the inherited environment, with later entries winning. Appending the variable to the list returned by `shell_command` is therefore enough to override an inherited value. I prefer to do this in `open` rather than ask for a change to `shell_command`, because the id and the serial belong to the registry and the shell command needs neither. The variable's name is one that some terminal programs already use, so scripts have a fair chance of knowing it.

The id alone would be the simplest value, but opening a second session under id 3 replaces the first, and both shells would then see `3`. A program from the replaced session may outlive it for a while and share state files with its successor. The serial exists to tell such sessions apart, so the value combines both, as id, hyphen, serial. With a fresh `Terminals`, `open(3, ...)` currently adds no `TERM_SESSION_ID`; with the new code its shell gets `3-1`, and a second `open` under id 3 gets `3-2`. The numbering starts again with each `Terminals` object, so the value is not unique across restarts of the host, and the comment should say so.

Because the shell has to be given the serial at launch, the serial must be drawn before `spawn_in_pty`. That takes a short separate hold of the registry lock, and the spawn itself stays outside the lock as it is today. Two things follow. A failed start now uses up a serial, so if the first `open` fails on a missing folder, the next one under id 3 gets `3-2`. Two concurrent calls may also register in a different order from their serials. Both are harmless as long as serials are only compared for equality, which is how the registry's removal check uses them. The session is still registered only after a successful spawn.

A test should open a session under a known id, have the shell print the variable and look for `3-1` in the decoded output, then open again under the same id and expect `3-2`. Another case should set `TERM_SESSION_ID` in the host's environment first and check that the shell does not see that value. The command that prints the variable has to suit the shell, since PowerShell reads environment variables with a different syntax from bash.

@@ -35,6 +35,16 @@
   platform::Pty pty_;
 };
 
+// Tells the programs in a session which one they run in, so a prompt or a script can keep state
+// per terminal. Set over an inherited value, which would name the terminal the host came from.
+constexpr const char* kSessionIdVariable = "TERM_SESSION_ID";
+
+// "<id>-<serial>": the id alone would come again in a session that replaces this one. Unique
+// among the sessions of one Terminals, not across runs of the host.
+std::string session_id(std::uint32_t id, std::uint64_t serial) {
+  return std::to_string(id) + "-" + std::to_string(serial);
+}
+
 }  // namespace
 
 struct Terminals::Registry {
@@ -59,17 +69,25 @@
 
 Result<Session> Terminals::open(std::uint32_t id, const std::filesystem::path& cwd, std::uint16_t cols,
                                 std::uint16_t rows, std::shared_ptr<bridge::Channel> output) {
-  auto pty = platform::spawn_in_pty(shell_command(platform::user_shell(), cwd, cols, rows));
+  // Drawn before the shell starts, since its environment carries it. A failed start leaves a gap
+  // in the serials, which is harmless: they are only compared for equality.
+  std::uint64_t serial;
+  {
+    std::lock_guard lock(registry_->mutex);
+    serial = ++registry_->next_serial;
+  }
+
+  auto spec = shell_command(platform::user_shell(), cwd, cols, rows);
+  spec.env.emplace_back(kSessionIdVariable, session_id(id, serial));
+  auto pty = platform::spawn_in_pty(spec);
   if (!pty) return pty.failure();
   auto master = pty->master;
   auto process = pty->process;
   auto input = std::make_shared<InputQueue>();
 
-  std::uint64_t serial;
   std::unique_ptr<Entry> replaced;
   {
     std::lock_guard lock(registry_->mutex);
-    serial = ++registry_->next_serial;
     auto& slot = registry_->entries[id];
     replaced = std::move(slot);
     slot = std::make_unique<Entry>(serial, input, std::move(*pty));
